When text is written with helper threads, each chunk belongs to a fixed thread. If one of two threads cannot start, the caller makes every second chunk itself while the other thread may sit idle. The caller also waits for a chunk that its thread has not begun. After a helper runs out of memory for a chunk, a later chunk's completion can be lost, and the writing then hangs. Chunks should go to whoever is free, the caller included, and the writing should always move on. Text and order stay the same; `write` may get smaller pieces more often.

The present code deals the chunks out by number. `Make(m, makers)` starts at chunk `m` and steps by `makers`, so the owner of a chunk is settled before any thread has run. `StartMakers` records how many makers were planned and how many started, and `WriteMade` compares `chunk % planned_` with `started_` to find the chunks that have no owner. This works when all threads start and run at about the same pace, but it adapts badly when they do not.

The clearest case is a partial start. Suppose two makers are planned and only the first one starts, so `planned_` is 2 and `started_` is 1. For chunk 1, `1 % 2 >= 1` holds, so the caller makes it in `WriteHere`, and the same goes for chunks 3, 5 and so on. Meanwhile maker 0 may only touch even chunks. With `next_` at 1 and `kChunksAhead` at 4, it can make chunks 2 and 4, but chunk 6 fails the test `chunk < next_ + kChunksAhead`, so it waits. The one helper is idle while the caller does the work that the helper is there to take over.

The second weakness is the caller's own waiting. If both makers started but maker 0 has not been scheduled yet, `WriteMade(0)` waits for `slot.ready`, although nobody is working on chunk 0. The caller is running and has everything it needs to make that chunk, because `WriteHere` already exists for exactly this. The fixed ownership is what stops it: if the caller made the chunk anyway, maker 0 would still make it a second time.

The third point is a real race, and it sits on the path where memory is short. When a maker gets `std::bad_alloc`, it sets `slot.failed`, and `WriteMade` calls `WriteHere` for the chunk. At its end `WriteHere` moves `next_` on and notifies, because `makers_` is not empty. Only after that does `WriteMade` take the lock again and set `slot.ready` to false. Between those two critical sections the slot is already open to the maker of the chunk four places later.

Take chunk 0 as the failed one. `WriteHere(0)` sets `next_` to 1, so chunk 4 passes `4 < 1 + 4`, and chunk 4 uses the same slot, since `4 % 4` is 0. If maker 0 finishes chunk 4 before the caller gets the lock back, the caller then clears the `ready` that belongs to chunk 4. When it later reaches chunk 4, it waits in rounds of `kWait` for a flag that nobody sets again. Only a cancel ends that loop, and with a null `cancel` it never ends. The window is narrow, but a maker that runs out of memory again fails quickly, which makes it easier to hit.

All three have the same root: ownership and progress are spread over `started_`, `planned_`, a stride and two places that advance `next_`. I replace them with one counter, `taken_`, the first chunk that neither a maker nor the writer has taken. Whoever is free takes that chunk under `mutex_` and increments the counter. Chunks are therefore taken in list order, exactly once each, and it no longer matters how many makers started.

`Make` becomes a loop that waits until it may quit, no chunk is left, or `taken_ < next_ + kChunksAhead`. It takes a chunk, releases the lock, makes the text, locks again and sets `ready`. The limit on chunks ahead is the same as before, so the slots still suffice: chunk `c + 4` can only be taken once `next_` is above `c`, which means that the writer is done with chunk `c`. The making itself moves to `MakeText`, so that the locking in `Make` can be read at a glance. It fills in `text` and `failed` without the lock, which is safe because the writer looks at them only after it has seen `ready` under the mutex.

On the caller's side, `WriteChunk` replaces both the choice in `Run` and `WriteMade`. When the caller arrives at a chunk, all earlier chunks have been taken and written, so `taken_` is at least that chunk's number. If it is equal, no maker has begun the chunk, and none is busy with an earlier one either, so the makers are at most about to wake up. Taking the chunk is then better than waiting for a thread switch. If `taken_` is larger, a maker has the chunk, and the caller waits for `ready` as it does now, looking at the cancel flag after each `kWait`.

With the same partial start as above, the single maker now takes whichever chunk comes next, odd or even, for as long as it stays within the four-chunk window. The caller steps in only when it reaches a chunk that is still free. If no maker starts at all, `taken_` always equals the chunk that the caller has reached, so each chunk goes through `WriteHere`, and `Run` needs no separate test for an empty `makers_`.

For the failed chunk 0, the new sequence is that `WriteHere(0)` writes the text and leaves `next_` alone. `WriteChunk` then clears `ready` and sets `next_` to 1 in one critical section. Chunk 4 cannot be taken before that, so its `ready` can only be set after the clearing, and nothing is lost. This is also why `WriteHere` must no longer advance `next_`: the slot has to be released in one place only.

I considered keeping the stride and fixing only the order of the two updates in the failure path. That would cure the hang, but the idle helper and the needless wait would remain, along with the bookkeeping of planned and started makers. Letting a started maker adopt the chunks of a missing one would help in the first case, but it adds yet another rule to the stride. A shared counter is simpler than either, and its cost is one short critical section per chunk, which the code already pays for `ready` and `next_`.

The visible difference is in the pieces that `write` receives. A chunk that a maker made still arrives whole, while a chunk that the caller takes arrives in pieces of at most `kSpareBytes`, 64 KB each. That already happens today without threads or after a failed allocation, and the interface only promises chunks of whole lines, in order, with their count. The command line and the result list both use this function, and I expect them to depend on no particular piece size, though that still has to be checked. The first bytes probably go out a little sooner, since the caller can start on chunk 0 at once.

Cancelling keeps its meaning. A maker that sees the flag cuts its text short and still marks the slot ready, and `WriteChunk` checks the flag again before it hands a made text to `write`, so a shortened chunk is never written as if it were whole. `WriteHere` checks the flag before every buffer. If `write` returns false, `WriteChunk` passes that on to the loop in `Run`, which stops.

A test should compare the joined text and the summed counts with the lines of a store that spans well over four chunks, so that the slots are reused, for both line ends. It should also have `write` return false midway and set `cancel` from inside `write`, and expect false each time. It must not pin the number or size of the calls, since these now depend on which thread gets to a chunk first. The failure path needs a store whose `WriteText` throws `std::bad_alloc` on a maker's thread, with a check that the writing still finishes with the complete text.

@@ -1,5 +1,5 @@
 // Writing a list's lines as text: chunks of it made on threads of their own while the caller
-// writes the chunks before them.
+// writes the chunks before them. A chunk goes to whoever is free first, the caller included.
 #include <pthread.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 constexpr unsigned kMaxMakers = 2;
 constexpr std::size_t kChunksAhead = std::size_t{2} * kMaxMakers;
 constexpr auto kWait = std::chrono::milliseconds(50);
-// The text of a part when no buffer can be had: written from the caller's stack.
+// The writer's own buffer, on its stack: for a chunk that no maker has taken, or that a maker
+// had no memory for.
 constexpr std::size_t kSpareBytes = std::size_t{64} << 10;
 
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -84,7 +85,7 @@
     if (chunks_ > 1) StartMakers();
     bool whole = true;
     for (std::size_t chunk = 0; chunk < chunks_ && whole; ++chunk) {
-      whole = makers_.empty() ? WriteHere(chunk) : WriteMade(chunk);
+      whole = WriteChunk(chunk);
     }
     {
       const std::lock_guard lock(mutex_);
@@ -111,58 +112,69 @@
     const SignalsBlocked blocked;
     for (unsigned m = 0; m < makers; ++m) {
       try {
-        makers_.emplace_back([this, m, makers] { Make(m, makers); });
+        makers_.emplace_back([this] { Make(); });
       } catch (const std::system_error&) {
-        break;
+        break;  // the makers that did start and the writer share all the chunks
       }
     }
-    // The chunks are dealt out by number: those of a maker that did not start, the writer makes
-    // itself (see WriteMade).
-    started_ = static_cast<unsigned>(makers_.size());
-    planned_ = makers;
-  }
-
-  // Maker `m` of `makers` makes every chunk whose number leaves `m` when divided by `makers`.
-  void Make(unsigned m, unsigned makers) {
-    for (std::size_t chunk = m; chunk < chunks_; chunk += makers) {
+  }
+
+  // The text of a chunk into its slot, without the lock: the slot belongs to the maker that
+  // took the chunk until `ready` is set. A cancel cuts the text short.
+  void MakeText(std::size_t chunk, Slot& slot) {
+    std::size_t used = 0;
+    slot.failed = false;
+    try {
+      for (std::size_t first = First(chunk); first < Last(chunk) && !Cancelled(cancel_);
+           first += kPartLines) {
+        AppendText(lines_, first, std::min(Last(chunk), first + kPartLines), end_, slot.buffer,
+                   used);
+      }
+    } catch (const std::bad_alloc&) {
+      slot.failed = true;
+    }
+    slot.text = std::string_view(slot.buffer.data(), used);
+  }
+
+  // A maker takes the first chunk that nobody has taken, makes it and comes back for another,
+  // until none is left. It waits while that chunk is too far ahead of the writing.
+  void Make() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] {
+        return quit_ || taken_ == chunks_ || taken_ < next_ + kChunksAhead;
+      });
+      if (quit_ || taken_ == chunks_) return;
+      const std::size_t chunk = taken_++;
       Slot& slot = slots_[chunk % kChunksAhead];
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return quit_ || chunk < next_ + kChunksAhead; });
-        if (quit_) return;
-      }
-      std::size_t used = 0;
-      bool failed = false;
-      try {
-        for (std::size_t first = First(chunk); first < Last(chunk) && !Cancelled(cancel_);
-             first += kPartLines) {
-          AppendText(lines_, first, std::min(Last(chunk), first + kPartLines), end_, slot.buffer,
-                     used);
-        }
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-      const std::lock_guard lock(mutex_);
-      slot.text = std::string_view(slot.buffer.data(), used);
-      slot.failed = failed;
+      lock.unlock();
+      MakeText(chunk, slot);
+      lock.lock();
       slot.ready = true;
       changed_.notify_all();
     }
   }
 
-  // A chunk that a maker makes, once it is ready.
-  bool WriteMade(std::size_t chunk) {
-    if (chunk % planned_ >= started_) return WriteHere(chunk);
+  // The next chunk of the list. The chunks before it are all written, so while it is still free
+  // no maker is at work: the writer takes it rather than wait for a thread to wake. Otherwise a
+  // maker has it, and it is written once it is ready.
+  bool WriteChunk(std::size_t chunk) {
     Slot& slot = slots_[chunk % kChunksAhead];
+    bool made = false;
     {
       std::unique_lock lock(mutex_);
-      while (!changed_.wait_for(lock, kWait, [&] { return slot.ready; })) {
-        if (Cancelled(cancel_)) return false;
+      if (taken_ == chunk) {
+        ++taken_;
+      } else {
+        while (!changed_.wait_for(lock, kWait, [&] { return slot.ready; })) {
+          if (Cancelled(cancel_)) return false;
+        }
+        made = !slot.failed;
       }
     }
-    const bool whole =
-        !Cancelled(cancel_) &&
-        (slot.failed ? WriteHere(chunk) : write_(slot.text, Last(chunk) - First(chunk)));
+    const bool whole = made ? !Cancelled(cancel_) && write_(slot.text, Last(chunk) - First(chunk))
+                            : WriteHere(chunk);
+    // Both under one lock: once `next_` has moved on, a maker may fill the slot again.
     const std::lock_guard lock(mutex_);
     slot.ready = false;
     next_ = chunk + 1;
@@ -171,7 +183,7 @@
   }
 
   // A chunk made and written here, a buffer's worth at a time, from a buffer on the stack:
-  // where no thread or no memory could be had.
+  // where no maker has taken it, or its maker had no memory for it.
   bool WriteHere(std::size_t chunk) {
     std::array<char, kSpareBytes> spare;
     for (std::size_t first = First(chunk); first < Last(chunk);) {
@@ -182,11 +194,6 @@
       if (!write_(std::string_view(spare.data(), used), next - first)) return false;
       first = next;
     }
-    if (!makers_.empty()) {
-      const std::lock_guard lock(mutex_);
-      next_ = chunk + 1;
-      changed_.notify_all();
-    }
     return true;
   }
 
@@ -198,8 +205,7 @@
   const std::size_t chunks_;
 
   std::vector<std::thread> makers_;
-  unsigned started_ = 0;
-  unsigned planned_ = 1;
+  std::size_t taken_ = 0;  // the first chunk that neither a maker nor the writer has taken
   std::array<Slot, kChunksAhead> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
